With both limits of DateTimeFilterWidget switched on, a user can set the lower one above the upper one. No record passes then, the list is empty, and the widget gives no hint why. Wanted: while both limits are on and in the wrong order, the widget says so at the end of its row and offers to swap the two with one click. After a swap the range covers whole seconds or whole days, as if both limits had been typed in. The hint also follows limits that are restored or set by the program. Ranges in order look and filter as today.

The widget edits two independent conditions. Each slot writes its own limit through setValue: sl_topTimeChanged stores the end of the second in the upper limit, and the two day slots store the start or the end of the day. None of them looks at the other limit, and sl_validateFilter only switches the conditions as the check boxes say. So the lower limit can end up above the upper one, and the widget treats that like any other range.

The effect is easy to see with durations. Suppose both limits are on, the lower one is 10:00:00, and the user sets the upper one to 09:30:00. The upper condition then holds 09:30:00.999. A cell of 09:45:00 fails the lower limit, a cell of 10:15:00 fails the upper one, and no other value can satisfy both. The user gets an empty list and two editors that look perfectly normal. With the change, a warning button appears at the end of the row, and a click on it leaves 09:30:00.000 as the lower limit and 10:00:00.999 as the upper one.

I do not want to correct the order silently. Dragging the other limit along, or narrowing the range of the editors, would interfere while somebody types: on the way from one valid range to another, the limits are often reversed for a moment. It would also change a limit that the user has not touched, and the header of the class promises that such a limit stays what it is. A hint with an offer leaves the decision to the user and changes no condition until the click.

A button serves better than a coloured editor or a plain label. A colour alone explains nothing and is hard to choose for both light and dark windows. A QToolButton can carry the warning icon of the style, explain the problem in its tooltip, and be the remedy at the same time. It also has an accessible name and can be reached by keyboard. It is hidden before it joins the row, and a hidden widget takes no space in a QHBoxLayout, so a range in order keeps its present look. RangeLimits::addTo explicitly allows the row to be continued, so the button can go behind the upper editor without any change there.

The order has to be judged by the values of the conditions, not by what the editors show. An editor shows less than its limit holds: a restored duration can have milliseconds, and loadEditor passes only the date of a day limit on. Take two restored day limits on the same day, the lower at 10:00 and the upper at 00:00. Both editors show the same day, yet nothing can pass. Comparing the editors would miss this case, while comparing the conditions finds it.

The check therefore fetches both conditions with the existing condition template, which yields null for one that is gone. It answers no unless both exist and both are enabled, because a limit that is off rejects nothing. It compares strictly, so equal limits are in order. That matters for days: the widget starts with both limits on today, and switching both on must not bring up a warning.

Values that are not valid need a decision too. A saved text that says nothing for the type can become an invalid time. Such a value has no sensible place in the order, and a message about the lower limit being above the upper one would not describe the problem. I leave the button hidden when either value is invalid. The check also presumes the comparators that a range starts with, greater or equal below and less or equal above.

For the swap I take the values from the conditions as well. Exchanging the editors' contents and relying on their change signals would fail in the same-day example: neither editor would change, no signal would be emitted, and the click would do nothing. Working on the conditions, the swap gives that day from 00:00:00.000 to 23:59:59.999, which is what both editors already show.

The values cannot simply trade places unchanged. An edited upper duration ends in .999, and as a lower limit it would exclude nearly the whole second that the editor shows. The former lower limit ends in .000 and would exclude the rest of its second as an upper one. So each value has to be turned into the proper end of the range. The day slots and the upper duration slot already do exactly this conversion. I move it into small overloads, lowerEnd and upperEnd, and let these three slots use them, so that typing a limit and swapping it cannot drift apart.

One difference remains on purpose. When a lower duration is edited, the slot stores the time as it arrives, and the comment at endOfSecond says that a lower end keeps what it has below the second. I leave that behaviour alone. A swapped lower limit, however, comes from the upper side, where those milliseconds are usually the .999, so it starts at the full second. The comment needs this exception added.

Both new values are computed before either is stored, since the first setValue would otherwise overwrite the source of the second. Each setValue can notify the list, so a swap may make it filter twice, just as two separate edits would. The state in between is harmless, because the lower limit has already moved down while the upper one has not moved yet. Afterwards sl_filterContentChanged puts the values into the editors, and loadIn blocks their signals, so the new limits are not written a second time.

The button must follow more than the user's typing. A condition emits si_filterChanged when it is switched and when its content changes while it is on. Those are precisely the events that can change the answer for two living conditions, since content that changes while a limit is off cannot matter. Listening to that signal on both conditions therefore covers editing, the check boxes, a restored filter and a program that calls setValue directly. Updating the button in each slot instead would miss that last case.

The death of a condition is different, because it does not come with si_filterChanged. It already leads to sl_validateFilter, which disables the widget, so I update the button there too. With one condition gone the check answers no and the button disappears, instead of staying behind as a disabled warning. The list passed to the constructor may probably contain a null pointer, as the code that starts the range tolerates one, so I connect only to conditions that exist.

Tests should pin down the visible state and the stored values. The button is hidden at the start, with equal limits, and with a reversed pair of which only one limit is on. It appears when the second limit is switched on, when a reversed filter is restored, and when the program sets a reversed value, and it goes away when a condition dies. A click should be checked for durations with the 10:00:00 and 09:30:00 example, for two different days, and for the same-day case with 10:00 and 00:00. The editors should show the new limits each time. Since the widget is probably tested for its existing values already, those checks guard the three slots that now share their conversion.

@@ -4,13 +4,18 @@
  * lower time as shown, an upper time stretched to the end of its second, a lower day from its
  * first moment and an upper day up to its last millisecond. Content that the conditions take from
  * a saved filter is put back into the editors.
+ *
+ * While both limits are on and the lower one is above the upper one, nothing can pass. A button at
+ * the end of the row says so then, and swaps the two.
  */
 #include <zelkoguibase/filter/datetimefilterwidget.h>
 
 #include "dayedit_p.h"
 #include "rangelimits_p.h"
 
+#include <QStyle>
 #include <QTimeEdit>
+#include <QToolButton>
 
 namespace ZelkoGUI::Filter {
 namespace {
@@ -28,11 +33,18 @@
     return QTime(23, 59, 59);
 }
 
+/// The first moment of the second that an editor shows.
+QTime startOfSecond(const QTime& time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
 /// The last moment of the second that an editor shows. What a saved limit had below the second is shown nowhere, so an
-/// upper end that is edited loses it first: with it, it would reach into the next second. A lower end keeps it.
+/// upper end that is edited loses it first: with it, it would reach into the next second. A lower end keeps it, unless
+/// the two ends are swapped.
 QTime endOfSecond(const QTime& time)
 {
-    return QTime(time.hour(), time.minute(), time.second()).addMSecs(restOfSecond);
+    return startOfSecond(time).addMSecs(restOfSecond);
 }
 
 QDateTime atTime(QDateTime moment, const QTime& time)
@@ -40,6 +52,29 @@
     // Date and time spec of the moment stay; only the clock time is replaced.
     moment.setTime(time);
     return moment;
+}
+
+// The ends of a range that counts whole: from the start of the second or day that is shown below,
+// to the end of the one that is shown above.
+
+QTime lowerEnd(const QTime& time)
+{
+    return startOfSecond(time);
+}
+
+QDateTime lowerEnd(const QDateTime& day)
+{
+    return atTime(day, firstSecond());
+}
+
+QTime upperEnd(const QTime& time)
+{
+    return endOfSecond(time);
+}
+
+QDateTime upperEnd(const QDateTime& day)
+{
+    return atTime(day, endOfSecond(lastSecond()));
 }
 
 } // namespace
@@ -69,11 +104,58 @@
         }
     }
 
+    /// Whether both limits are on with the lower one above the upper one, so that no cell can pass both.
+    template <typename T>
+    bool isReversedRange() const
+    {
+        const auto* const lower = condition<T>(limits.lower);
+        const auto* const upper = condition<T>(limits.upper);
+        if (!lower || !upper || !lower->enabled() || !upper->enabled()) {
+            return false;
+        }
+        // The values are compared, not what the editors show of them. An invalid one has no place in the order.
+        const T from = lower->value();
+        const T to = upper->value();
+        return from.isValid() && to.isValid() && from > to;
+    }
+
+    /// Each limit takes over the second or the day of the other one, as the end that it is.
+    template <typename T>
+    void swapRange() const
+    {
+        auto* const lower = condition<T>(limits.lower);
+        auto* const upper = condition<T>(limits.upper);
+        if (lower && upper) {
+            // Both ends are known before either is set.
+            const T from = lowerEnd(upper->value());
+            const T to = upperEnd(lower->value());
+            lower->setValue(from);
+            upper->setValue(to);
+        }
+    }
+
     void loadEditor(const Limit& limit) const;
+    void updateSwapButton() const;
+    void swapLimits() const;
 
     RangeLimits<AbstractFilterCondition, QDateTimeEdit> limits;
+    QToolButton* swapButton = nullptr; ///< none in a widget that stayed empty
     const bool timeOnly;
 };
+
+void DateTimeFilterWidget::Private::updateSwapButton() const
+{
+    swapButton->setVisible(timeOnly ? isReversedRange<QTime>() : isReversedRange<QDateTime>());
+}
+
+void DateTimeFilterWidget::Private::swapLimits() const
+{
+    if (timeOnly) {
+        swapRange<QTime>();
+    } else {
+        swapRange<QDateTime>();
+    }
+}
 
 void DateTimeFilterWidget::Private::loadEditor(const Limit& limit) const
 {
@@ -153,8 +235,31 @@
     d->limits.lower.editor->setAccessibleName(tr("Lower limit"));
     d->limits.upper.editor->setObjectName(QStringLiteral("UpperLimit") + editorName);
     d->limits.upper.editor->setAccessibleName(tr("Upper limit"));
-    d->limits.addTo(new QHBoxLayout(this));
+    // Hidden while the limits are in order, and then it takes no space in the row.
+    d->swapButton = new QToolButton(this);
+    d->swapButton->setObjectName(QStringLiteral("SwapLimitsButton"));
+    d->swapButton->setAutoRaise(true);
+    d->swapButton->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    d->swapButton->setAccessibleName(tr("Swap limits"));
+    d->swapButton->setToolTip(tr("Nothing passes: the lower limit is above the upper one. Click to swap them."));
+    d->swapButton->hide();
+
+    auto* const row = new QHBoxLayout(this);
+    d->limits.addTo(row);
+    row->addWidget(d->swapButton);
+
     d->limits.connectTo(this, &DateTimeFilterWidget::sl_validateFilter, &DateTimeFilterWidget::sl_filterContentChanged);
+    // The conditions tell of each change that counts, whether it comes from the editors or from elsewhere.
+    for (const auto& condition : {d->limits.lower.condition, d->limits.upper.condition}) {
+        if (condition) {
+            connect(condition, &AbstractFilterCondition::si_filterChanged, this, [this] { d->updateSwapButton(); });
+        }
+    }
+    connect(d->swapButton, &QToolButton::clicked, this, [this] {
+        d->swapLimits();
+        // The conditions have the new limits already; the editors only show them.
+        sl_filterContentChanged();
+    });
     sl_validateFilter();
 }
 
@@ -167,24 +272,26 @@
 {
     // Example: 08:30:15 as an upper limit becomes 08:30:15.999, so each moment of that second
     // passes.
-    d->setValue(d->limits.upper, endOfSecond(time));
+    d->setValue(d->limits.upper, upperEnd(time));
 }
 
 void DateTimeFilterWidget::sl_bottomDateTimeChanged(const QDateTime& dateTime)
 {
     // Whatever clock time comes with the day, the lower limit starts at its 00:00:00.000.
-    d->setValue(d->limits.lower, atTime(dateTime, firstSecond()));
+    d->setValue(d->limits.lower, lowerEnd(dateTime));
 }
 
 void DateTimeFilterWidget::sl_topDateTimeChanged(const QDateTime& dateTime)
 {
     // The upper day reaches to 23:59:59.999, so the whole of it passes.
-    d->setValue(d->limits.upper, atTime(dateTime, endOfSecond(lastSecond())));
+    d->setValue(d->limits.upper, upperEnd(dateTime));
 }
 
 void DateTimeFilterWidget::sl_validateFilter()
 {
     d->limits.validateIn(this);
+    // A condition that dies does not tell of a changed filter, so the button is brought up to date here as well.
+    d->updateSwapButton();
 }
 
 void DateTimeFilterWidget::sl_filterContentChanged()
